The tests check only one refusal of CreateHardLinkW: a new name that already exists. Its contract also refuses a directory and a link across file systems, each with its own error. Check both, including that a refused call creates no name and changes no link count.

The contract of CreateHardLinkW gives three refusals: ERROR_ALREADY_EXISTS when the new name exists, ERROR_ACCESS_DENIED for a directory, and ERROR_NOT_SAME_DEVICE across file systems. The test that makes the link checks the first one with b as the new name, and then ends. It also does not look at the link count again after that refusal. At the place where a directory is refused with ERROR_NOT_SAME_DEVICE, the call is MoveFileW, so that check says nothing about hard links. A change in how the hard link call maps its errors could therefore go unnoticed here.

I extend the two existing tests and do not write a new one. The first already has a file with two links, which is what I need to show that refusals leave the count alone. The second already has a file on another file system, so a separate test would have to repeat the search for one, along with its skip when none is available. I use the moved file as the existing name and its old, now free name as the new one. That name has to be free, because a name in use probably gives ERROR_ALREADY_EXISTS before the device is considered.

For the directory case, the first test asks for `second` as another name of `sub`. It expects FALSE with ERROR_ACCESS_DENIED (5) and no `second` on disk. It then reads `st_nlink` of c again and expects 2, which covers the refused link to b as well. In the other test, linking x to the moved file must give FALSE with ERROR_NOT_SAME_DEVICE (17), leave x absent and leave the moved file with a link count of 1. Under the present lines neither of these calls is made, so a wrong error such as 17 for the directory would pass.

The cross-device test unlinks its target at the end, because the target may lie in /dev/shm. I therefore check the `stat` there with EXPECT_EQ and not ASSERT_EQ, so that a failure still reaches the `unlink`. The expected errors follow the documented contract, and Linux itself refuses both kinds of link, even for root.

@@ -363,6 +363,15 @@
     EXPECT_EQ(st.st_nlink, 2u);
     EXPECT_FALSE(win::CreateHardLinkW(b.c_str(), c.c_str(), nullptr));
     EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    // A directory takes no second name: the call fails with ERROR_ACCESS_DENIED and makes nothing.
+    fs::create_directory(dir + "/sub");
+    std::u16string sub = W(dir) + u"\\sub", second = W(dir) + u"\\second";
+    EXPECT_FALSE(win::CreateHardLinkW(second.c_str(), sub.c_str(), nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(fs::exists(dir + "/second"));
+    // The refused calls count no link: the file still has the two names a and c.
+    ASSERT_EQ(stat((dir + "/c").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
 }
 
 TEST_F(Files, MoveAcrossFileSystemsCopiesDataAndTimes)
@@ -397,6 +406,13 @@
     // A directory is not moved across file systems: the call fails with ERROR_NOT_SAME_DEVICE.
     EXPECT_FALSE(win::MoveFileW(sub.c_str(), to2.c_str()));
     EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_SAME_DEVICE);
+    // A hard link cannot cross file systems either: the call fails with the same error, x is not
+    // made again, and the moved file keeps its single name.
+    EXPECT_FALSE(win::CreateHardLinkW(from.c_str(), to.c_str(), nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_SAME_DEVICE);
+    EXPECT_FALSE(fs::exists(dir + "/x"));
+    EXPECT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
     // The target may lie in /dev/shm, outside the test directory, so it is removed here.
     unlink(target.c_str());
 }
